A multi-tap gesture that needs several fingers can fail when the fingers land in a different order in the next tap, because that tap is placed by whichever finger arrives first. Compare taps by the centroid of all required fingers, even if a distant tap then fails later.

In touchesBegan the distance to firstTap_ is tested while fingersThisTap_ is still 0, so only when the first finger or fingers of a tap land. For a one-finger tap the centroid c is then the whole tap. For a two-finger tap whose fingers arrive in separate events, c is just the position of the first finger, and the result depends on which finger that is.

Take a two-finger double tap with fingers at (100, 100) and (200, 100). If the left finger lands first in the first tap and the right finger lands first in the second, the present check compares (100, 100) with (200, 100). The distance is 100, above kNextTapDistance, which is 40, and the gesture fails although the hand has not moved. When both taps are placed by both fingers, each centroid is (150, 100), the distance is 0 and the second tap goes on.

Raising kNextTapDistance would only hide this, and it would loosen one-finger double taps too. I prefer to update fingersThisTap_ before the check and to run the check when that count first reaches touchesRequired_. Comparing with the count before the update matters: if a finger lifts and lands again within the same tap, the tap is not placed a second time. firstTap_ has to follow the same rule, so it stays in the same branch as the check. start_ is still taken anew on every landing, and a count above touchesRequired_ still fails.

With one required finger the condition holds exactly when the first finger lands alone, so that check keeps its timing and its 40 point limit. With more fingers, a distant tap now fails only when the last required finger lands. A second tap at (100, 100) and (300, 100) now fails, because its centroid is 50 away from the first; it passes today if the left finger leads both times. Tests should pin down the swapped landing order, this distant centroid, and a one-finger double tap on either side of the limit.

@@ -25,7 +25,13 @@
 void TapGestureRecognizer::touchesBegan(const TouchSet&, const Event&) {
     cancelTimeout();
     const Point c = centroidInWindow();
-    if (fingersThisTap_ == 0) {
+    const int fingersBefore = fingersThisTap_;
+    fingersThisTap_ = std::max(fingersThisTap_, int(touches().size()));
+    // A tap is placed once, by the centroid of all its fingers, when the last required one lands.
+    // With fewer down the centroid depends on which finger came first, and the fingers of one hand
+    // can be further apart than kNextTapDistance.
+    const bool allFingersLanded = fingersBefore < touchesRequired_ && fingersThisTap_ == touchesRequired_;
+    if (allFingersLanded) {
         // Measured from the first tap, not the previous one: after a tap at (100, 100), one at
         // (130, 130) is about 42 away and fails.
         if (tapsDone_ > 0 && std::hypot(c.x - firstTap_.x, c.y - firstTap_.y) > kNextTapDistance) {
@@ -39,7 +45,6 @@
     // Taken anew whenever a finger lands, because the centroid jumps then and touchesMoved would
     // count the jump as movement.
     start_ = c;
-    fingersThisTap_ = std::max(fingersThisTap_, int(touches().size()));
     if (fingersThisTap_ > touchesRequired_) {
         setState(State::Failed);
     }
